The message box tests for the Qt backend leave much of the contract unchecked. In most button sets some buttons are never pressed, so a wrong id for one of them would go unnoticed. The caption passed by the caller is never compared, and a box without a caption is not checked for the application name. Escape is tried on only one set that offers Cancel, and Return is not tried on any box. Please cover these cases, an alert's single button and a box opened over another box. Callers act on the returned id, so a wrong one means a wrong action.

A message box has a small contract: it shows the buttons the caller asks for, under the caption the caller gives, and it returns the id of the button that ended it. The test table drives this with whenModal, which answers the box from inside its own event loop. The frame is sound, but the rows and checks inside it sample the contract rather than cover it.

The comment above the table gives the present idea: the pressed button varies between first, middle and last, so that a fixed return value could not pass. That does rule out a backend that always returns the same id. It does not rule out one wrong entry in the mapping from buttons to ids, because a button that no row presses has no expected id at all.

The RetryCancel row shows this well. It lists Retry and Cancel, presses Retry and expects ui::kIdRetry, which is 4. Suppose the backend answered Cancel in this set with 4 as well. The present row still passes, since it never clicks Cancel. With a second RetryCancel row that presses Cancel and expects ui::kIdCancel, which is 2, the same fault gives 4 against 2 and the test fails.

I therefore want one row for each button of each set. The rows to add are OkCancel with Ok, YesNo with No, YesNoCancel with Yes and with Cancel, and RetryCancel with Cancel. They keep the existing shape of shown list, pressed button and id, so the loop body needs no new logic, and the button count, default button, icon and text checks run for these rows too.

The alternative is to store an id beside every entry of the shown list and to loop over the pressed buttons inside the loop over the sets. That would remove the repeated lists, but it means restructuring a test that works and nesting its callback one level deeper. Five plain rows say the same thing, and each one can be read alone. The comment about varying the pressed button has to change with them, because the table now aims at full coverage.

With more rows per set, a failure has to say which row it belongs to, as every row shares the same EXPECT lines. A SCOPED_TRACE at the top of each pass can print ui::buttonsName for the set together with the expected id. The callback runs inside ui::messageBox, during that same pass, so the trace also applies to checks that fail inside the callback.

The caption is a simpler gap. The loop passes "Check" to ui::messageBox, yet the callback compares the icon and the text and then clicks, without looking at the title. If the backend ignored the argument and always used the application name, the present checks would not notice. Comparing box->windowTitle() with "Check" closes that gap. The alert test already reads its caption from windowTitle(), so this is the right property to ask.

The other half of the caption rule concerns the empty caption, which ui::messageBox promises to replace with the application's name. The alert test checks the name only for ui::alert. I want a test of its own that leaves the caption out. The name is process-wide state that another test may have set, so I use two names in turn, "plothost" and "cadhost". A stale title can match at most one of them. Ending on "cadhost" leaves the same name behind as the alert test does.

Escape needs more than one set as well. Today the Ok box is answered with ui::kIdOk, and YesNoCancel is answered with ui::kIdCancel. OkCancel and RetryCancel also offer Cancel, and the same rule should hold there. I move the YesNoCancel check into a loop over these three sets, under a test name that states the rule, so the check survives with its empty caption and its expected id. I leave YesNo out on purpose: what Escape means without a Cancel button is for the backend to decide, and that still has to be checked there.

Return is the counterpart of Escape. The table checks that defaultButton() is the first button shown, but that is only a property of the widget. What a user relies on is that pressing Return ends the box with that button's id. For Ok and OkCancel this is ui::kIdOk, for YesNo and YesNoCancel it is ui::kIdYes, and for RetryCancel it is ui::kIdRetry. I send the key to the box itself, just as the Escape tests do, so the result does not depend on which button happens to have the focus.

The alert test checks title, text and icon, and then clicks Ok. An alert with an extra Cancel button would pass it today, although ui::alert returns nothing and could not report which button was chosen. One check that the box has exactly one button, placed before the click, settles this. The click on the Ok button then shows which button that is.

The last case is a box opened while another is still up. The backend's header promises that a message box runs a nested event loop and that handlers may open further modal things. whenModal takes an except widget, which suits this: the inner wait ignores the outer box. The inner YesNo box is answered with No and must return ui::kIdNo. The outer OkCancel box must still be visible after that, and it must return ui::kIdCancel when its own Cancel is clicked. If the two answers were mixed up, the ids 7 and 2 would show it.

The fixture comment needs care too. It says that the help, wait cursor and Escape tests run without a timer, which does not fit the Escape tests on message boxes, since these arm whenModal. With another such test the sentence would mislead even more, so it should name the test that presses Escape in a plain window instead.

I leave the remaining MessageIcon values out. The tests pin Exclamation to QMessageBox::Warning, and the other pairings are probably just as direct, but I would want to confirm them in the backend before I write them down as expectations. All the other cases rest on what the ui headers state or on checks that the tests already make, so they should hold with the program as it stands and need no change outside the tests.

@@ -26,8 +26,9 @@
 // Drives the Qt backend's user-facing services through the ui functions and checks both what
 // appears and what the caller gets back. A call that opens a dialog blocks in its own event loop,
 // so a test first arms whenModal, whose timer fires inside that loop, inspects the widget and
-// answers it; only then does the call return a result to compare. The help, wait cursor and Escape
-// tests run straight through without a timer. The fixture installs a fresh backend for each test.
+// answers it; only then does the call return a result to compare. The help and wait cursor tests,
+// and the one that presses Escape in a plain window, run straight through without a timer. The
+// fixture installs a fresh backend for each test.
 class QtServices : public qt_test::QtBackendTest {};
 
 TEST_F(QtServices, MessageBoxesShowTheirButtonsAndReturnTheChosenId) {
@@ -38,8 +39,8 @@
         int id;
     };
     // The first entry of each shown list doubles as the expected default button, so its order
-    // matters. The pressed button varies between first, middle and last, so a fixed return value
-    // could not pass.
+    // matters. Each button of each set is pressed in one of the rows, so a wrong id cannot hide
+    // behind a button that is never clicked.
     const Case cases[] = {
         {ui::MessageButtons::Ok, {QMessageBox::Ok}, QMessageBox::Ok, ui::kIdOk},
         {ui::MessageButtons::OkCancel,
@@ -58,8 +59,32 @@
          {QMessageBox::Retry, QMessageBox::Cancel},
          QMessageBox::Retry,
          ui::kIdRetry},
+        // The remaining buttons of the same sets.
+        {ui::MessageButtons::OkCancel,
+         {QMessageBox::Ok, QMessageBox::Cancel},
+         QMessageBox::Ok,
+         ui::kIdOk},
+        {ui::MessageButtons::YesNo,
+         {QMessageBox::Yes, QMessageBox::No},
+         QMessageBox::No,
+         ui::kIdNo},
+        {ui::MessageButtons::YesNoCancel,
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
+         QMessageBox::Yes,
+         ui::kIdYes},
+        {ui::MessageButtons::YesNoCancel,
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
+         QMessageBox::Cancel,
+         ui::kIdCancel},
+        {ui::MessageButtons::RetryCancel,
+         {QMessageBox::Retry, QMessageBox::Cancel},
+         QMessageBox::Cancel,
+         ui::kIdCancel},
     };
     for (const Case& c : cases) {
+        // Tells which row a failed check belongs to.
+        SCOPED_TRACE(testing::Message()
+                     << ui::buttonsName(c.buttons) << ", expecting id " << c.id);
         // Armed before messageBox, which does not return until the box closes. Capturing c by
         // reference holds because the click happens while this loop pass is still waiting in that
         // call.
@@ -74,6 +99,8 @@
             EXPECT_EQ(box->icon(), QMessageBox::Warning);
             // The CR LF pair passed in arrives as a single line feed.
             EXPECT_EQ(box->text(), "line one\nline two");
+            // The caption passed in is the title.
+            EXPECT_EQ(box->windowTitle(), "Check");
             QTest::mouseClick(box->button(c.pressed), Qt::LeftButton);
         });
         EXPECT_EQ(ui::messageBox(nullptr, "line one\r\nline two", "Check", c.buttons,
@@ -86,10 +113,37 @@
     // The box has no Cancel button, yet Escape must still close it, and the caller gets the Ok id.
     whenModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_EQ(ui::messageBox(nullptr, "Done."), ui::kIdOk);
-    // With Yes, No and Cancel on offer, Escape counts as Cancel and not as No.
-    whenModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_EQ(ui::messageBox(nullptr, "Go on?", "", ui::MessageButtons::YesNoCancel),
-              ui::kIdCancel);
+}
+
+TEST_F(QtServices, EscapeAnswersABoxThatOffersCancelWithCancel) {
+    // Whatever the other buttons are; with Yes, No and Cancel, Escape does not count as No.
+    for (auto buttons : {ui::MessageButtons::OkCancel, ui::MessageButtons::YesNoCancel,
+                         ui::MessageButtons::RetryCancel}) {
+        SCOPED_TRACE(testing::Message() << ui::buttonsName(buttons));
+        whenModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        EXPECT_EQ(ui::messageBox(nullptr, "Go on?", "", buttons), ui::kIdCancel);
+    }
+}
+
+TEST_F(QtServices, ReturnAnswersWithTheDefaultButton) {
+    struct Case {
+        ui::MessageButtons buttons;
+        int id;
+    };
+    // Each id is that of the first button of the set, the default one.
+    const Case cases[] = {
+        {ui::MessageButtons::Ok, ui::kIdOk},
+        {ui::MessageButtons::OkCancel, ui::kIdOk},
+        {ui::MessageButtons::YesNo, ui::kIdYes},
+        {ui::MessageButtons::YesNoCancel, ui::kIdYes},
+        {ui::MessageButtons::RetryCancel, ui::kIdRetry},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << ui::buttonsName(c.buttons));
+        // Sent to the box itself, so the result does not depend on which button has the focus.
+        whenModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+        EXPECT_EQ(ui::messageBox(nullptr, "Go on?", "Check", c.buttons), c.id);
+    }
 }
 
 TEST_F(QtServices, TheAlertBoxIsCaptionedWithTheApplicationName) {
@@ -100,9 +154,42 @@
         EXPECT_EQ(box->windowTitle(), "cadhost");
         EXPECT_EQ(box->text(), "Stamp not loaded");
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
+        // An alert returns nothing, so it offers no choice: OK is its one button.
+        EXPECT_EQ(box->buttons().size(), 1);
         box->button(QMessageBox::Ok)->click();
     });
     ui::alert("Stamp not loaded");
+}
+
+TEST_F(QtServices, ABoxWithoutACaptionIsCaptionedWithTheApplicationName) {
+    // Two names in turn, so a name left over from another test cannot pass for both.
+    for (const char* name : {"plothost", "cadhost"}) {
+        ui::setApplicationName(name);
+        whenModal<QMessageBox>([&](QMessageBox* box) {
+            EXPECT_EQ(box->windowTitle(), name);
+            box->button(QMessageBox::Ok)->click();
+        });
+        EXPECT_EQ(ui::messageBox(nullptr, "Done."), ui::kIdOk);
+    }
+}
+
+TEST_F(QtServices, ABoxOpenedOverAnotherBoxReturnsItsOwnAnswer) {
+    whenModal<QMessageBox>([](QMessageBox* outer) {
+        // Passing outer as the exception makes this timer wait for the second box.
+        whenModal<QMessageBox>(
+            [](QMessageBox* inner) {
+                EXPECT_EQ(inner->text(), "Really?");
+                inner->button(QMessageBox::No)->click();
+            },
+            outer);
+        EXPECT_EQ(ui::messageBox(nullptr, "Really?", "Check", ui::MessageButtons::YesNo),
+                  ui::kIdNo);
+        // The answer to the inner box leaves the outer one open for its own.
+        EXPECT_TRUE(outer->isVisible());
+        outer->button(QMessageBox::Cancel)->click();
+    });
+    EXPECT_EQ(ui::messageBox(nullptr, "Go on?", "Check", ui::MessageButtons::OkCancel),
+              ui::kIdCancel);
 }
 
 TEST_F(QtServices, TheFileDialogGivesAnAbsolutePathWithTheDefaultExtension) {
